The gateway client handles several kinds of connection trouble badly:
- A gateway that says hello and hangs up is called again at once, without end.
- A resume address that stops answering is retried forever.
- A session broken by a connection error may start anew although it could be resumed.
- An unreadable first frame is not treated as a failed attempt.
- A heartbeat counts as unanswered while its acknowledgement waits unread, or moments after the gateway asked for it.

Please make recovery patient. Occasional early endings should still reconnect immediately, repeated ones should wait increasingly long and say so on standard error, and healthy connections should be kept. An unattended bot depends on this.

The trouble starts in `run`. When `session` returns resume or identify, the loop sets `resume`, possibly clears the session data, and goes straight round again. The only wait is in the `ConnectionError` branch. A connection that ends with an ordinary close therefore costs no time, however short it was.

The failure counter does not help, because `session` sets `failures` back to 0 as soon as the hello has been accepted. Take a gateway that sends a hello and closes each time with a code that allows another try. The present lines connect, identify or resume, lose the connection and connect again with no pause. That burns session starts, which Discord rations, and it puts load on a gateway that is already in difficulty.

I want a second measure next to `failures`, namely how many connections in a row ended early. Moving the reset of `failures` to a later point is the obvious alternative. However, that counter also tells whether the gateway was reached, and it probably decides when a wrongly configured bot gives up, so changing its meaning would mix two questions. A small class, `ReconnectPace`, can live in the unnamed namespace with one object local to `run`, which leaves the class declaration as it is.

The rule is simple. A connection that lasted under 60 seconds is a quick end, and a longer one sets the count back to 0. The first three quick ends in a row are followed by a new connection at once, because a gateway may well ask a client to reconnect, and a single restart should not delay the bot. From the fourth quick end on, `backoff` supplies the wait.

With the gateway that hangs up after each hello, the present lines wait 0 seconds after every ending. The new lines wait 0 seconds after the first three, then 1, 2, 4, 8 and 16 seconds, and 30 seconds from the ninth on. The time is measured with `clock_` from before the call to `session`, so a test with a clock moved by hand can control it.

Failed attempts go through the same count, and the longer of the two waits applies. For plain failures this changes nothing: the fourth failure in a row gives `backoff(4)`, which is 8 seconds, while the pace asks for only 1 second. The pace matters when a connection breaks with an error after each hello. There `failures` keeps returning to 1, so the present wait stays at 1 second for as long as the trouble lasts. When the pace sets the wait, `run` writes a line with the number of seconds, since a silent half minute would look like a hang.

The second weakness concerns what a connection error does to `resume`. The variable starts as false, and the catch branch leaves it alone. If the first connection identifies, receives its session id and then breaks with a `ConnectionError`, the next pass still has `resume` false and identifies again, although `session_id_` is filled. It also keeps the old `sequence_`, because the clearing code is skipped by `continue`. Setting `resume` to true in the catch branch is enough, because the top of the loop already reduces it to false when `session_id_` is empty. An identify that fails before it has a session id therefore still leads to another identify.

The third weakness is the choice of address. As long as `resume_url_` is not empty, a resume goes there, and nothing in the error branch lets go of it. If that host disappears while the configured gateway still answers, the bot stays offline. After three failures in a row I clear `resume_url_`, and the existing selection then falls back to `config_.url`. The session id and sequence number stay, so it is still a resume. The error that broke the session counts among the three, which means that the resume address may get only two attempts of its own. I accept that, because an exact count per address would need more state for little gain.

The first frame needs attention as well. `parse_payload` is called on it without a handler, whereas the loop further down catches a `ValueError` from the same call and skips the frame. Garbage in the first frame therefore leaves `session` as a `ValueError`, which the catch for `ConnectionError` in `run` probably does not match, and the bot ends. Skipping the frame would be wrong here, since no interval is known without a hello. I turn the error into a `ConnectionError`, so it is counted and retried like any other bad opening. The checks on the hello move into a helper beside it, with the same order and the same message.

The last part is about reconnects that are not needed at all. When a heartbeat is due and `awaiting_ack_` is still true, the present loop closes the connection without reading first. Suppose the interval is 40 seconds, a heartbeat goes out, and a handler then runs for 45 seconds. The acknowledgement arrives meanwhile but sits unread in the socket. After the handler, the present lines log a missing acknowledgement and reconnect. The new lines read the waiting frame, `awaiting_ack_` becomes false, and the next pass sends the overdue heartbeat.

This reading needs a limit, because a busy connection could deliver events endlessly without the acknowledgement. I allow 100 waiting frames and give up earlier if nothing is waiting. One frame is read per pass, so a stop request and due timers are still looked at in between. If the waiting frame is a close, its code now decides how to go on, which is better than always resuming. The loop and this check need the same treatment of a frame, so both use one local lambda.

A heartbeat that the gateway asks for has a related problem. `send_heartbeat` sets `awaiting_ack_` but leaves `next_heartbeat_` alone. If the request comes at 39.9 seconds with the next heartbeat due at 40, the acknowledgement has only 100 ms to arrive. Moving the assignment of `next_heartbeat_` into `send_heartbeat` gives each heartbeat a full interval. In this example the next one falls due at 79.9 seconds. For scheduled heartbeats nothing changes, as the loop makes the same assignment right after sending today.

Tests should pin down the sequence of waits for a gateway that closes after each hello, including the three immediate reconnects and the return to them after a connection of 60 seconds. Further cases are a resume after an error in a first session, the move to the configured address after three failures, and an unreadable first frame followed by a good connection. For heartbeats I want an acknowledgement that waits behind a slow handler, a request shortly before the due time, and a truly silent connection, which must still be closed and resumed.

One thing to check is any existing test that makes four or more short connections with one client, since the fourth ending now brings a wait on the clock. I also rely on `read_for` with a zero wait returning a frame that has already arrived. The loop already uses it that way to pick up a pending close, so this is probably safe.

@@ -4,8 +4,9 @@
  * timers, heartbeats and incoming frames in one loop until it returns how to go on: stop, resume
  * or identify. A resume needs session_id_, resume_url_ and sequence_, which handle and dispatch
  * fill from the frames and run clears before a new session. Connection errors travel up to run,
- * which waits and tries again, while errors thrown by handlers are reported and the session goes
- * on.
+ * which waits and tries again, resuming when a session is known, while errors thrown by handlers
+ * are reported and the session goes on. run also waits when connections keep ending soon after
+ * they began, so that a gateway that answers and hangs up is not called again without pause.
  */
 #include "qel_ambrel/qel_discord/gateway/gateway_client.hpp"
 
@@ -29,6 +30,17 @@
 // Closing with a code of our own (not 1000 or 1001) keeps the session resumable.
 constexpr std::uint16_t kReconnectClose = 4000;
 constexpr std::uint16_t kNormalClose = 1000;
+// A connection that lasted at least this long was a steady one; a shorter one is a quick end.
+constexpr std::chrono::seconds kSteadyAfter{60};
+// So many quick ends in a row are each followed by a new connection at once, since a gateway may
+// ask its clients to reconnect at any time. Only further ones bring a wait.
+constexpr int kFreeReconnects = 3;
+// After so many failures in a row the address offered for resuming is given up for the
+// configured one. An error that broke the session itself is counted as the first of them.
+constexpr int kResumeAddressTries = 3;
+// The most waiting frames read in search of a late acknowledgement before the connection is
+// taken for dead. Without a limit, a stream of events could put off that decision for good.
+constexpr int kLateFrames = 100;
 
 // The wait doubles with each failure in a row: 1, 2, 4, 8, 16, then 30 seconds, as 32 is capped.
 // The inner limit keeps the shift small however long an outage lasts. Failures must be at least 1,
@@ -37,6 +49,30 @@
   const auto seconds = std::min(30, 1 << std::min(failures - 1, 5));
   return std::chrono::seconds(seconds);
 }
+
+// Decides how long to wait before the next connection, from how long the last ones held. The count
+// of failures cannot tell this, as it starts again with every hello, and a gateway can send a hello
+// and hang up each time.
+class ReconnectPace {
+ public:
+  // Takes note of a connection, or an attempt at one, that ended after the given time.
+  void ended(Duration lasted) {
+    if (lasted < kSteadyAfter) {
+      ++quick_ends_;
+    } else {
+      quick_ends_ = 0;
+    }
+  }
+
+  // Zero for the first three quick ends in a row, then 1, 2, 4, 8, 16 and at last 30 seconds.
+  [[nodiscard]] Duration wait() const {
+    const int beyond = quick_ends_ - kFreeReconnects;
+    return beyond > 0 ? backoff(beyond) : Duration::zero();
+  }
+
+ private:
+  int quick_ends_ = 0;
+};
 
 // One generator per thread, seeded once, so clients on different threads share no generator state.
 double jitter() {
@@ -79,6 +115,30 @@
   return url;
 }
 
+// Parses the frame that opens a connection. Unlike a later frame it cannot be skipped when it is
+// unreadable, so the whole attempt fails and run tries again.
+Payload parse_first(const Incoming& frame) {
+  try {
+    return parse_payload(frame.text);
+  } catch (const support::ValueError& error) {
+    throw support::ConnectionError(
+        fmt::format("Discord gateway opened with an unreadable frame: {}", error.what()));
+  }
+}
+
+// The time between heartbeats that the hello asks for. Anything but a usable hello is an error.
+Duration hello_interval(const Payload& hello) {
+  constexpr const char* key = "heartbeat_interval";
+  // The tests stand in this order because each guards the next access to the data. An interval of
+  // 0 is refused, since a heartbeat would then be due on every pass of the loop.
+  if (hello.op != static_cast<int>(Op::hello) || !hello.data.contains(key) ||
+      !hello.data[key].is_number() || !(hello.data[key].get<double>() > 0)) {
+    throw support::ConnectionError("Discord gateway did not start with a hello");
+  }
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double, std::milli>(hello.data[key].get<double>()));
+}
+
 // Gives an empty text when the data is no object or lacks the key. A value that is not a string
 // comes back as its JSON text, so an id sent as the number 42 reads "42".
 std::string json_text(const nlohmann::json& data, const char* key) {
@@ -102,12 +162,17 @@
 void GatewayClient::run() {
   bool resume = false;
   int failures = 0;
+  ReconnectPace pace;
   while (!stop_.stop_requested()) {
-    // A failed attempt leaves resume set, so the next one tries to resume again, but only while a
-    // session id is known. Without a usable resume address the configured one serves.
+    // A failed attempt sets resume, so the next one tries to resume, but only while a session id
+    // is known. Without a usable resume address, or once it has been given up, the configured one
+    // serves.
     resume = resume && !session_id_.empty();
     const std::string url = resume && !resume_url_.empty() ? resume_url_ : config_.url;
-    SessionEnd end;
+    const auto began = clock_.monotonic();
+    Duration wait = Duration::zero();
+    // Stays empty when the attempt ends in a connection error.
+    std::optional<SessionEnd> end;
     try {
       end = session(url, resume, failures);
     } catch (const support::ConnectionError& error) {
@@ -121,18 +186,35 @@
             "Discord gateway not reached after {} attempts: {}", failures, error.what()));
       }
       support::err_line(fmt::format("Discord gateway: {}; trying again", error.what()));
-      stop_.sleep_for(backoff(failures), clock_);
-      continue;
-    }
-    if (end == SessionEnd::stop) return;
-    resume = end == SessionEnd::resume;
-    // The sequence number belongs to the old session and must not be reported in the heartbeats of
-    // a new one.
-    if (!resume) {
-      session_id_.clear();
-      resume_url_.clear();
-      sequence_.reset();
-    }
+      // The error may have broken a session that began with an identify. Its id is known by then,
+      // and the gateway still holds the events that were missed.
+      resume = true;
+      // The offered address can go away while the configured one still answers. The session id is
+      // kept, so the session can be resumed there.
+      if (failures >= kResumeAddressTries) resume_url_.clear();
+      wait = backoff(failures);
+    }
+    if (end) {
+      if (*end == SessionEnd::stop) return;
+      resume = *end == SessionEnd::resume;
+      // The sequence number belongs to the old session and must not be reported in the heartbeats
+      // of a new one.
+      if (!resume) {
+        session_id_.clear();
+        resume_url_.clear();
+        sequence_.reset();
+      }
+    }
+    // The longer wait counts. For failures alone that is always the backoff above; the pace takes
+    // over when the gateway answers each time and the connection still does not last.
+    pace.ended(clock_.monotonic() - began);
+    if (pace.wait() > wait) {
+      wait = pace.wait();
+      support::err_line(
+          fmt::format("Discord gateway connections keep ending early; the next one starts in {} s",
+                      std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    }
+    if (wait > Duration::zero()) stop_.sleep_for(wait, clock_);
   }
 }
 
@@ -175,20 +257,11 @@
   }
   if (!first) throw support::TimeoutError("Discord gateway sent no hello in time");
   if (first->closed) return on_close(*first);
-  const Payload hello = parse_payload(first->text);
-  // The tests stand in this order because each guards the next access to the data. An interval of
-  // 0 is refused, since a heartbeat would then be due on every pass of the loop.
-  if (hello.op != static_cast<int>(Op::hello) || !hello.data.contains("heartbeat_interval") ||
-      !hello.data["heartbeat_interval"].is_number() ||
-      !(hello.data["heartbeat_interval"].get<double>() > 0)) {
-    throw support::ConnectionError("Discord gateway did not start with a hello");
-  }
+  heartbeat_interval_ = hello_interval(parse_first(*first));
   // Set back by the hello and not by the connection, so a server that opens with something else
   // still counts as a failure.
   failures = 0;
   answered_once_ = true;
-  heartbeat_interval_ = std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double, std::milli>(hello.data["heartbeat_interval"].get<double>()));
   if (resume) {
     send_secret(resume_text(config_.token, session_id_, sequence_));
   } else {
@@ -202,6 +275,19 @@
       clock_.monotonic() + std::chrono::duration_cast<Duration>(heartbeat_interval_ * jitter());
 
   const auto on_error = [this](const std::exception& error) { report(error); };
+  // Acts on one frame; a value ends the session. A frame whose content is refused with a
+  // ValueError is reported and skipped; the connection stays up.
+  const auto serve = [this](const Incoming& frame) -> std::optional<SessionEnd> {
+    if (frame.closed) return on_close(frame);
+    try {
+      return handle(parse_payload(frame.text));
+    } catch (const support::ValueError& error) {
+      report(error);
+      return std::nullopt;
+    }
+  };
+  // Frames read since the heartbeat fell due with the previous one still unacknowledged.
+  int late_frames = 0;
   while (true) {
     if (stop_.stop_requested()) {
       socket_->close(kNormalClose);
@@ -216,15 +302,25 @@
     }
     if (clock_.monotonic() >= next_heartbeat_) {
       // A connection can be dead while its socket still looks open; a heartbeat without an answer
-      // when the next one is due is the sign of it.
+      // when the next one is due is the sign of it. The answer may have arrived while a handler or
+      // a task kept the loop busy, so the frames that are already waiting are served first, one
+      // on each pass, which keeps stop requests and timers in turn.
       if (awaiting_ack_) {
-        support::err_line("Discord gateway did not acknowledge the heartbeat; reconnecting");
-        socket_->close(kReconnectClose);
-        return SessionEnd::resume;
+        const auto late = late_frames < kLateFrames
+                              ? socket_->read_for(std::chrono::milliseconds::zero())
+                              : std::nullopt;
+        if (!late) {
+          support::err_line("Discord gateway did not acknowledge the heartbeat; reconnecting");
+          socket_->close(kReconnectClose);
+          return SessionEnd::resume;
+        }
+        ++late_frames;
+        if (const auto end = serve(*late)) return *end;
+        continue;
       }
       send_heartbeat();
-      next_heartbeat_ = clock_.monotonic() + heartbeat_interval_;
-    }
+    }
+    late_frames = 0;
     // Waits for the nearer of heartbeat and timer. With the heartbeat 10 s away and a timer due in
     // 100 ms the wait is 100 ms; without the timer it is one slice of 250 ms. An overdue timer or
     // heartbeat would make it negative, hence the lower limit.
@@ -234,14 +330,7 @@
     const auto frame =
         socket_->read_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
     if (!frame) continue;
-    if (frame->closed) return on_close(*frame);
-    // A frame whose content is refused with a ValueError is reported and skipped; the connection
-    // stays up.
-    try {
-      if (const auto end = handle(parse_payload(frame->text))) return *end;
-    } catch (const support::ValueError& error) {
-      report(error);
-    }
+    if (const auto end = serve(*frame)) return *end;
   }
 }
 
@@ -320,6 +409,9 @@
 void GatewayClient::send_heartbeat() {
   socket_->send(heartbeat_text(sequence_));
   awaiting_ack_ = true;
+  // Counted from every heartbeat, also one the gateway asked for, so that each has a whole
+  // interval to be acknowledged. With 40 s and a request at 39.9 s the next is due at 79.9 s.
+  next_heartbeat_ = clock_.monotonic() + heartbeat_interval_;
 }
 
 void GatewayClient::send_secret(std::string text) {
